When the settings tests fail, the output often hides the cause. If the temporary directory or the settings file cannot be created, the ReadSetting tests carry on and blame the reader for wrong values. A write that fails after a successful open is not noticed at all. Setup trouble should be reported as such, with the system's reason, and should end the test there. The two tests about long texts should also state the lengths they got, and the 100000-character one should not print whole texts. What the tests check of the program must stay as strict.

The ReadSetting tests depend on a helper, write, that puts bytes into a file in a temporary directory and returns the path. At present its only safeguard is an EXPECT_TRUE around file.open. That is a non-fatal check without a message, so a failure says that the expression was false, but gives neither the path nor the reason. The helper then calls file.write on a file that may not be open, and still returns the path as if all were well.

The result of file.write is dropped too. If the open succeeds and the write does not, for instance because the disk is full, the helper reports nothing. The file has just been truncated, so the next read finds an empty or partial file. The test then says that ReadSetting returned the wrong value, and a maintainer starts looking in the reader for a fault that lies in the test's surroundings.

Take the file with the section site and the line FTPURL=host. Suppose the open succeeds and no byte reaches the disk. Under the present lines, the checks that expect an empty string are satisfied, because an empty file has no sections or keys either. A lookup of FTPURL in site would give an empty string instead of host. Under the new lines, write reports the path, the number of bytes requested and QFile's own errorString, and the test stops before the first lookup.

The Encodings test shows the opposite danger. It writes each byte form to the same path and expects the same decoded text every time. If a later open fails and the earlier file is still there, the read sees the bytes of the previous form and the comparison passes. The open failure itself is recorded today, but without the name of the form, and the passing comparison means nothing. The loop therefore has to stop when a write fails, and its message should carry c.name.

The directory comes before all of this. If the temporary directory cannot be made, no file can be written into it, and every later message is only a consequence. I check dir.isValid in SetUp with ASSERT_TRUE and print dir.errorString. GoogleTest does not run the test body after a fatal failure in SetUp, so this problem is reported once per test and at its source.

Inside write I cannot use an ASSERT macro, because those macros return without a value and write returns a QString. One alternative is to make write a void function that stores the path in a member, and to wrap each call in ASSERT_NO_FATAL_FAILURE. That would reshape every call, including the one with the long multi-line literal. I prefer to keep the signature, use ADD_FAILURE for the detailed message, and return a null QString as the sign that no usable file exists.

A null path only helps if the tests look at it. Each of the four tests that call write therefore asserts that the path is not null before it reads. The short message there says that there is no settings file to read, while the detailed reason has already been printed by write. A normal path is never null, because it is built from the directory and a fixed file name, so the assertion cannot trip on a healthy run.

Checking the return value of file.write is not enough on its own. QFile buffers what it is given, so a small write can be accepted in full and fail only when the buffer goes to the system. The present code leaves that to the destructor, which has no way to tell anyone. I call file.flush explicitly and treat a false result as a third failure. The three messages name different steps, so the output shows whether opening, writing or flushing went wrong.

A failed write returns -1, so wording such as "wrote -1 of 20 bytes" would read oddly. The message instead says what QFile::write returned and for how many bytes. This is correct both for an outright error and for a short count. The comparison is against bytes.size(), so an empty QByteArray would still be accepted, with zero written and zero expected.

The second weakness is in the two tests about length. TokenOfAnyLengthIsCut compares a token of 100000 characters through EXPECT_EQ. On a mismatch, GoogleTest prints both operands, and the project's PrintTo for QString writes the whole text. If NextToken wrongly stopped after 254 characters, the output would hold those 254 characters followed by 100000 more, with no length given anywhere. The one number that explains the failure would have to be counted by hand.

With the new lines the same fault gives a plain comparison of 254 with 100000. The texts are then compared inside EXPECT_TRUE, so a failure prints only the first and last 20 characters of the token. The rest of the list gets the same treatment. In that faulty case it might hold 99751 characters, namely the remaining x characters and ",rest", and printing it in full would bring the flood back. The equality checks on the full strings stay, so nothing is loosened. Comparing the length alone would miss a token with the right size and wrong characters.

LongValuesAreCutTo254Characters has a milder form of the problem. Its strings are short enough to print, but a run of 254 v characters looks much like a run of 255. If the cut moved by one, the reader would have to count. I read both values into variables and check each size against 254 first, then keep the two existing comparisons of content. For the 300-character value, an absent cut would then show as 300 against 254, while the value of exactly 254 characters passes as it does today.

I considered a shared helper that finds the first differing index and prints an excerpt around it. It would serve only these two tests, whose texts are runs of one repeated character, so the length carries most of the information. Plain size checks and a short excerpt say enough without new machinery. They also need no further header, since everything used comes from the Qt classes and GoogleTest macros already in play.

No expected value about ReadSetting or NextToken changes, and the new size checks follow directly from the comparisons that are already there. On a healthy machine the tests should therefore pass as before. The setup branches are hard to pin down with a test of their own, because they need a full disk or an unwritable directory. They can be checked by hand by pointing the temporary location at a directory without write permission; SetUp should then report the directory and no ReadSetting check should run.

@@ -91,8 +91,15 @@
     // are cut to 254.
     const QString longToken(100000, QLatin1Char('x'));
     QString list = longToken + QStringLiteral(",rest");
-    EXPECT_EQ(NextToken(list), longToken);
-    EXPECT_EQ(list, QStringLiteral("rest"));
+    const QString token = NextToken(list);
+    // EXPECT_EQ on the texts would print them whole, up to 100000 characters each. The lengths are
+    // compared on their own instead, and a mismatch in the texts shows only their ends.
+    EXPECT_EQ(token.size(), longToken.size());
+    EXPECT_TRUE(token == longToken) << "the token starts with \"" << token.left(20).toStdString()
+                                    << "\" and ends with \"" << token.right(20).toStdString() << '"';
+    EXPECT_TRUE(list == QStringLiteral("rest"))
+        << "the rest has " << list.size() << " characters and starts with \""
+        << list.left(20).toStdString() << '"';
 }
 
 // ---- blank and present ----------------------------------------------------
@@ -149,14 +156,40 @@
 class ReadSettingTest : public ::testing::Test
 {
 protected:
+    // Without a directory no settings file can be written. The fatal failure keeps the test body
+    // from running, so the cause is reported here and not as a wrong setting.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot create the temporary directory: "
+                                   << dir.errorString().toStdString();
+    }
+
     // Writes the bytes as given, with no encoding applied, to quelmo.ini. Truncate replaces
     // anything written earlier, so one test can write several files in turn at the same path.
+    // When the file cannot be written, the reason is reported as a failure and the path returned
+    // is null. Callers assert on that before they read.
     QString write(const QByteArray &bytes)
     {
         const QString path = dir.filePath(QStringLiteral("quelmo.ini"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for writing: " << file.errorString().toStdString();
+            return QString();
+        }
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            ADD_FAILURE() << "QFile::write returned " << written << " for " << bytes.size()
+                          << " bytes to " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (!file.flush()) {
+            ADD_FAILURE() << "cannot flush " << bytes.size() << " bytes to " << path.toStdString()
+                          << ": " << file.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
 
@@ -177,6 +210,9 @@
 TEST_F(ReadSettingTest, MissingFileSectionOrKeyReadsEmpty)
 {
     const QString path = write("[site]\nFTPURL=host\n");
+    // An unwritten file would read as empty too, so the checks for an empty value would prove
+    // nothing.
+    ASSERT_FALSE(path.isNull()) << "there is no settings file to read";
     EXPECT_EQ(read("site", "FTPURL", dir.filePath(QStringLiteral("nothing.ini"))), QString());
     EXPECT_EQ(read("other", "FTPURL", path), QString());
     EXPECT_EQ(read("site", "ftpdir", path), QString());
@@ -208,6 +244,9 @@
                                "later=not seen\r\n"
                                "[other]\r\n"
                                "key=other\r\n");
+    // Without the file the rows below would fail one by one and hide the cause.
+    ASSERT_FALSE(path.isNull()) << "there is no settings file to read";
+
     // Each row gives the section and key to look up and the value they should yield.
     struct
     {
@@ -239,8 +278,16 @@
 {
     const QByteArray value(300, 'v');
     const QString path = write("[s]\nk=" + value + "\nexact=" + QByteArray(254, 'e') + "\n");
-    EXPECT_EQ(read("s", "k", path), QString(254, QLatin1Char('v')));
-    EXPECT_EQ(read("s", "exact", path), QString(254, QLatin1Char('e')));
+    ASSERT_FALSE(path.isNull()) << "there is no settings file to read";
+
+    const QString cut = read("s", "k", path);
+    const QString exact = read("s", "exact", path);
+    // The lengths are checked on their own, because a run of 254 equal characters cannot be told
+    // from a run of 255 in the failure output.
+    EXPECT_EQ(cut.size(), 254) << "the value of 300 characters";
+    EXPECT_EQ(exact.size(), 254) << "the value of exactly 254 characters";
+    EXPECT_EQ(cut, QString(254, QLatin1Char('v')));
+    EXPECT_EQ(exact, QString(254, QLatin1Char('e')));
 }
 
 // Every byte form must decode to the same text: plain UTF-8, UTF-8 with a BOM, windows-1250 bytes
@@ -272,8 +319,13 @@
     };
     // Every form is written to the same path before it is read, so each read sees only that form's
     // bytes.
-    for (const auto &c : cases)
-        EXPECT_EQ(read("s", "k", write(c.bytes)), expected) << c.name;
+    for (const auto &c : cases) {
+        const QString path = write(c.bytes);
+        // After a failed write the file may still hold the previous form, which decodes to the
+        // same text, so the read would pass without testing this form.
+        ASSERT_FALSE(path.isNull()) << c.name << ": there is no settings file to read";
+        EXPECT_EQ(read("s", "k", path), expected) << c.name;
+    }
 }
 
 } // namespace
